MediaInspector::inspectFile can hand back the status of the file it opened, so that a size or identity taken from it belongs to the inspected bytes. The inspector tests never ask for that status, so a wrong or unfilled one would go unnoticed. We want them to confirm that a described file's status matches the file on disk by identity and size. This should hold for both photo fixtures, both movie fixtures, the sparse movie of more than 2 GB, and any hostile file that gets described. The existing checks and the hang bound must stay as they are.

The inspector has an optional second argument, a pointer to a `struct stat`, which receives the status of the file as it was opened. Its purpose is that a caller can take a size or an identity that belongs to the bytes that were inspected, without asking the file system again by name. The calls in these tests pass only the path, so nothing here would fail if the status were left untouched or described some other file.

The large movie test is a good example of what slips through. It builds a file with a free box of 16 + 2147483648 bytes, which is 2147483664, and checks only the media type and the spatial subtype of the description. Suppose the fixture movie is 30000 bytes long. The finished file is then 2147513664 bytes, because the file type box and the remainder together make up the whole fixture again. Today an inspector that reported a size of 0 would pass this test. With the new check the reported size has to be `freeSize + bytes.size()`, and 0 fails.

What makes a status right is the same in every case, so I put that comparison in one helper, `expectStatusOf`. It calls `::stat` on the path and compares the device, the inode and the size with what the inspection handed back. The device and inode together identify the file, and the size is the value a caller is most likely to store. I leave out the timestamps: the access time can move when a file is read, so comparing it would make the test depend on mount options.

Each call starts from a zeroed `struct stat`. If the inspector never fills it, the inode and the size stay 0 and differ from those of the real file. Without the initialisation the fields would be indeterminate, and a failure would be harder to read.

The ordinary files need a test of their own, because photos and movies probably take different routes through the inspector and either could forget the status. I use all four fixtures: the stereo HEIC, the JPEG, the two-view movie and the flat movie. They go into one folder under different names and stay there together. They therefore have distinct inodes, and a status carried over from the previous file would be caught. I give the files plain names with the usual extensions, in case a fixture writer chooses its format by extension.

In the large movie test I compare with the disk and also with the computed size. The first comparison shows that the status belongs to this file. The second ties the number to the layout the test has just written, so the value does not rest on `::stat` alone. It also covers a size above 2147483647, which a signed 32-bit value cannot hold. The cast to `uint64_t` avoids comparing a signed `off_t` with an unsigned sum.

The hostile files need more care, because `inspectUnlessHung` runs the inspection on a detached thread that can outlive the call. The simplest approach would be to pass a pointer to a `struct stat` owned by the test body. After a timeout the hung thread could still write through that pointer when the stack frame is gone. The status therefore has to belong to the thread, just as the thread already holds its own copy of the path.

For that reason the promise carries a small `Inspection` value that holds both the description and the status. The thread fills a local `struct stat`, then copies it into the value together with the description. The waiting side receives both or neither, and a timeout still gives `std::nullopt`. A second promise or a separate shared pointer for the status would also be safe, but it would split one answer into two objects that have to be kept in step.

In the hostile loop I check the status only in the branch where the file is described. According to the existing check, the one name allowed there is `tail.heic`. If that file is stretched well beyond its photo's head, the reported size has to be the stretched one and not just the bytes of the head. For refused files I assert nothing about the status, because the inspector's description does not clearly promise a value for them, and a test should not invent that promise. The checks on the error kind, the subtype and the width keep their conditions and simply read from `description`.

The byte count around the hostile inspection keeps its limit of 64 MiB. The helper's own `::stat` call runs after the count is compared, and it reads no file contents in any case. No new include is needed, since the `struct stat` type and the `::stat` function both come from `sys/stat.h`, which the tests already have. I expect the new checks to pass with the inspector as it is, because they restate what its second argument promises for a file it describes.

@@ -31,6 +31,16 @@
 namespace {
 
 using test::LibraryFixture;
+
+// Checks that the status an inspection handed back is that of the file at `path`: the same file by
+// its device and inode, with the size it has on disk.
+void expectStatusOf(const std::string& path, const struct stat& opened) {
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+    EXPECT_EQ(opened.st_dev, onDisk.st_dev);
+    EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+    EXPECT_EQ(opened.st_size, onDisk.st_size);
+}
 
 // The library's header walk and the asset layer agree on every fixture movie.
 TEST(MediaInspectorTest, TheMovieWalkAgreesWithTheAssetLayer) {
@@ -92,8 +102,12 @@
     // A failed seek or write would leave a short file, and the test would then pass without any
     // gap to skip.
     ASSERT_GT(std::filesystem::file_size(path), freeSize);
-    auto description = MediaInspector::inspectFile(path);
+    struct stat opened = {};
+    auto description = MediaInspector::inspectFile(path, &opened);
     ASSERT_TRUE(description.ok()) << description.error().description;
+    expectStatusOf(path, opened);
+    // The whole source movie and the gap, a size that 32 signed bits cannot hold.
+    EXPECT_EQ(uint64_t(opened.st_size), freeSize + bytes.size());
     EXPECT_EQ(description.value().mediaType, PhotoMediaType::video);
     EXPECT_EQ(description.value().mediaSubtypes, kPhotoMediaSubtypeSpatial);
 }
@@ -133,6 +147,31 @@
         auto description = MediaInspector::inspectFile(path);
         ASSERT_FALSE(description.ok());
         EXPECT_EQ(description.error().kind, ErrorKind::InvalidInput);
+    }
+}
+
+// Photos and movies alike are described together with the status of the file that was opened.
+TEST(MediaInspectorTest, TheStatusHandedBackIsThatOfTheInspectedFile) {
+    test::TemporaryDirectory folder;
+    struct Case {
+        LibraryFixture fixture;
+        const char* fileName;
+    };
+    // The files stay side by side, so that the status of an earlier one would show.
+    const Case cases[] = {
+        {LibraryFixture::StereoHeic, "stereo.heic"},
+        {LibraryFixture::Jpeg, "photo.jpg"},
+        {LibraryFixture::TwoViewMovie, "two-view.mov"},
+        {LibraryFixture::FlatMovie, "flat.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = folder.file(c.fileName);
+        ASSERT_EQ(test::writeLibraryFixture(c.fixture, path), "");
+        struct stat opened = {};
+        auto description = MediaInspector::inspectFile(path, &opened);
+        ASSERT_TRUE(description.ok()) << description.error().description;
+        expectStatusOf(path, opened);
     }
 }
 
@@ -163,16 +202,26 @@
     }
 }
 
+// An inspection's answer with the status of the file as it was opened.
+struct Inspection {
+    Result<MediaDescription> description;
+    struct stat opened;
+};
+
 // What inspecting `path` answers, or nothing when it has not answered by the
 // time only a hang takes (a walk that never ends, an open that waits for a
 // writer).
-std::optional<Result<MediaDescription>> inspectUnlessHung(const std::string& path) {
+std::optional<Inspection> inspectUnlessHung(const std::string& path) {
     // The thread may outlive this call when the wait runs out, so it shares ownership of the
-    // promise and holds its own copy of the path. It is detached because joining a hung thread
-    // would hang the test too.
-    auto answer = std::make_shared<std::promise<Result<MediaDescription>>>();
+    // promise and holds its own copy of the path and its own status. It is detached because
+    // joining a hung thread would hang the test too.
+    auto answer = std::make_shared<std::promise<Inspection>>();
     auto future = answer->get_future();
-    std::thread([answer, path] { answer->set_value(MediaInspector::inspectFile(path)); }).detach();
+    std::thread([answer, path] {
+        struct stat opened = {};
+        auto description = MediaInspector::inspectFile(path, &opened);
+        answer->set_value(Inspection{description, opened});
+    }).detach();
     if (future.wait_for(test::kHang) != std::future_status::ready)
         return std::nullopt;
     return future.get();
@@ -194,13 +243,15 @@
         // its reads to the counts of later cases.
         ASSERT_TRUE(answer.has_value()) << "no answer: the inspection hangs";
         EXPECT_LT(test::bytesReadSoFar() - before, 64ull << 20) << "read far more than its headers";
-        if (answer->ok()) {
+        const auto& description = answer->description;
+        if (description.ok()) {
             // Only a real photo's head gets through, as that photo.
             EXPECT_EQ(std::string(hostile.fileName), "tail.heic");
-            EXPECT_EQ(answer->value().mediaSubtypes, kPhotoMediaSubtypeSpatial);
-            EXPECT_GT(answer->value().pixelWidth, 0);
+            EXPECT_EQ(description.value().mediaSubtypes, kPhotoMediaSubtypeSpatial);
+            EXPECT_GT(description.value().pixelWidth, 0);
+            expectStatusOf(path, answer->opened);
         } else {
-            EXPECT_EQ(answer->error().kind, ErrorKind::InvalidInput) << answer->error().description;
+            EXPECT_EQ(description.error().kind, ErrorKind::InvalidInput) << description.error().description;
         }
     }
     // The good photo is described as before, after all of them.
